The flow controller tests cover ads and start-up mostly with the default switches. The recording ad service throws away the callback of an interstitial, so no test shows that a caller is answered once the ad closes. No test has the SDK settings asset turn the banner or the interstitial off before the scene loads, and none loads a controller with `useGameSave` off. Please cover these cases, including that the way home still reloads the scene when interstitials are off. A caller left waiting, or a switch that is ignored at start-up, would go unnoticed today.

The gap starts in `RecordingAds`. Its `ShowFullscreenAd(std::function<void()>)` override records the name and ignores the argument, and the comment above the struct says that an interstitial closes "never" here. That is enough to show that the controller does not call the callback itself while interstitials are on. It cannot show the other half of the contract, because the function object is gone as soon as the call returns.

That other half is what callers depend on. `GameManager::ShowFullscreenAd` promises that the callback runs once the interstitial closes, or at once when interstitials are off. Suppose the controller passed an empty function to the ad service instead of the caller's. With the present double, the service would still be asked once and the counter would still be 0, so the checks would pass while a real caller waited forever.

I therefore let the double keep the callback and give the test a way to close the ad. `CloseFullscreenAd` takes the callback out with `std::exchange` and then runs it if it is not empty. Taking it out first means that a callback which requests another interstitial stores its own callback in an empty slot, and that one closing cannot answer twice.

I considered letting the double run the callback inside `ShowFullscreenAd`, but that would destroy the distinction the existing check relies on. With interstitials on, the counter must be 0 right after the request, and an immediate answer would make it 1. An explicit closing keeps that check intact and puts the moment of the answer in the test's hands.

One slot is enough, since a full-screen ad is shown one at a time and the tests close each one before they need the next answer. The overload without a callback leaves the slot alone. If a second request with a callback arrives before the closing, it replaces the first callback, which is acceptable because no test needs both answers in that situation.

The plain case makes two requests in a row. After the first request and a second of ticking, `first` must still be 0, and the closing makes it 1. After the second request, `second` is 0 until its own closing, and then both counters are 1 with two recorded `ShowFullscreenAd` calls. This pins down that time alone does not answer a caller, and that an old callback is not run again for a new ad.

The existing test that switches interstitials off also gains a useful ending. At its last checks `called` is 1, which comes from the request made while interstitials were off, and one interstitial opened earlier has not closed yet. Closing it must raise `called` to 2. The switch decides about new requests, but an ad that is already open still owes its answer.

The second gap concerns where the switches come from. That same test expects one `ShowBannerAd` call, commented as "only the start-up one", so it says nothing about a build whose settings have the banner off from the beginning. `SdkConfig` reads its asset from the config folder on first access, so writing the asset before the scene loads is the realistic way to reach that case.

I add a small fixture helper that takes the JSON object for the ad switches, writes it to `assets/config/SdkConfig.json` and calls `SdkConfig::Destroy()`. Destroying the settings matters because they are read once and then kept, and something may already have read them while the engine was built. Setting the fields directly on `SdkConfig::Instance()` before the load would be shorter, but it would skip the asset, which is the part a build actually ships.

Each of the two settings tests names just one switch, and the other keeps its default of true because missing fields keep their defaults. With `{"banner_ad_enabled":false}`, the banner count after start-up and an explicit `ShowBannerAd` is 0 and `HideBannerAd` is 0, while an interstitial request still reaches the service once and `called` stays 0. With the default settings, the start-up alone already gives a banner count of 1. A controller that consulted the wrong switch would fail here, whereas turning both off together cannot reveal such a mix-up.

With `{"inter_ad_enabled":false}` the results are the other way round. The start-up banner is counted once, a request with a callback makes `called` 1 at once, and the service records no `ShowFullscreenAd`. I then call `ResetGame` and run for `kResetDelay + 0.1`, which is 0.6 seconds. The instance id must differ from `firstId` and the banner count must reach 2, so a missing ad does not leave the player stuck on the way home. I do not count `LoadFullscreenAd` there, because whether a build without interstitials still preloads them is probably a detail of the controller that these tests should not fix.

The third gap is `useGameSave`. It is a field that the scene file can set, and it decides whether the save data is loaded at start-up, so I add a scene whose controller has it set to false. The new test stores a record with `gold` at 7, sets the value in memory to 0 and loads that scene. With the flag at its default of true the load would bring back 7, while with the flag off the value must remain 0.

A value of 0 would also result if the record had never been stored, or if start-up had overwritten it. The test therefore ends with an explicit `GameSave::Load()` and expects 7. It also checks `gm->useGameSave` itself, so that a misspelt field in the scene text shows up as that and not as a puzzling save result.

The remaining work is small. The comments that say the ad never closes and that the callback is dropped have to change, because both become false. `<functional>` and `<utility>` are included directly, since the file now stores a `std::function` and uses `std::move` and `std::exchange`. The kept callbacks capture counters that are local to a test, which is safe because a callback runs only from `CloseFullscreenAd`, and the tests call that while those counters are alive. The existing checks keep their expected values, and the controller itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// An ad facade that, like the SDK's, answers an interstitial only when it closes, which here is never.
+// An ad facade that, like the SDK's, answers an interstitial only when it closes, which here is when
+// the test calls CloseFullscreenAd.
 struct RecordingAds : QorNative::Ads::IADManager {
   // Kept in call order, one entry per recorded request.
   std::vector<std::string> calls;
@@ -45,9 +48,20 @@
   void ShowBannerAd() override { calls.push_back("ShowBannerAd"); }
   void HideBannerAd() override { calls.push_back("HideBannerAd"); }
   void ShowFullscreenAd() override { calls.push_back("ShowFullscreenAd"); }
-  // The callback is dropped, so a test can see that the controller does not call it itself. Both
-  // overloads record the same name and are counted together.
-  void ShowFullscreenAd(std::function<void()>) override { calls.push_back("ShowFullscreenAd"); }
+  // The callback is kept but not run, so a test can see that the controller does not call it itself.
+  // Both overloads record the same name and are counted together.
+  void ShowFullscreenAd(std::function<void()> callback) override {
+    calls.push_back("ShowFullscreenAd");
+    onClosed = std::move(callback);
+  }
+  // Closes the open interstitial. The callback is taken out before it runs, so one closing answers
+  // once and the callback may ask for the next ad.
+  void CloseFullscreenAd() {
+    std::function<void()> callback = std::exchange(onClosed, nullptr);
+    if (callback) callback();
+  }
+  // What the latest interstitial with a callback still has to call; empty once it has closed.
+  std::function<void()> onClosed;
   void ShowRewardVideoAd() override {}
   void ShowRewardVideoAd(std::function<void(bool)>) override {}
   bool IsRewardVideoReady() override { return false; }
@@ -89,6 +103,9 @@
     std::ofstream(dir_ / "assets/scenes/FlowNoResult.json") << R"({"objects":[
       {"name":"GameManager","components":[{"type":"GameManager"}]},
       {"name":"UI","components":[{"type":"UIManager"}]}]})";
+    // A controller told to leave the stored record alone.
+    std::ofstream(dir_ / "assets/scenes/FlowNoSave.json") << R"({"objects":[
+      {"name":"GameManager","components":[{"type":"GameManager","useGameSave":false}]}]})";
     Resources::SetRoot(dir_ / "assets");
     Prefs::Open(dir_ / "prefs.json");
     Prefs::DeleteAll();
@@ -131,6 +148,13 @@
     GameObject* go = GameObject::Find(window);
     return go && go->activeInHierarchy();
   }
+  // Writes the SDK settings asset with the given ad switches, a JSON object; a switch left out keeps
+  // its default. Settings already read are dropped, so the next access reads the asset. To govern the
+  // start-up as well, it has to be called before the scene is loaded.
+  void WriteAdSettings(const std::string& switches) {
+    std::ofstream(dir_ / "assets/config/SdkConfig.json") << R"({"adSettings":)" << switches << "}";
+    SdkConfig::Destroy();
+  }
   int Reports(const std::string& name) const {
     return static_cast<int>(std::count(analytics_.reports.begin(), analytics_.reports.end(), name));
   }
@@ -170,6 +194,19 @@
   EXPECT_EQ(ads_.Count("ShowBannerAd"), 2);
 }
 
+TEST_F(GameManagerTest, WithUseGameSaveOffTheStoredRecordIsLeftAlone) {
+  GameSave::Data().gold = 7;
+  GameSave::Save();
+  GameSave::Data().gold = 0;
+  GameManager* gm = LoadScene("FlowNoSave");
+  ASSERT_NE(gm, nullptr);
+  EXPECT_FALSE(gm->useGameSave);
+  EXPECT_EQ(GameSave::Data().gold, 0);  // not loaded
+  // The record was there to be read, and the start-up did not overwrite it.
+  GameSave::Load();
+  EXPECT_EQ(GameSave::Data().gold, 7);
+}
+
 // Whoever takes the callback must call it: the ad service when an ad is requested, the controller
 // itself when interstitials are off. If neither did, the caller would wait forever.
 TEST_F(GameManagerTest, WithTheInterstitialOffTheCallbackRunsAtOnce) {
@@ -191,6 +228,66 @@
   EXPECT_EQ(ads_.Count("ShowFullscreenAd"), 1);
   EXPECT_EQ(ads_.Count("ShowBannerAd"), 1);  // only the start-up one
   EXPECT_EQ(ads_.Count("HideBannerAd"), 0);
+  // The interstitial from before the switch is still open, and its closing is still answered.
+  ads_.CloseFullscreenAd();
+  EXPECT_EQ(called, 2);
+}
+
+// Each request is answered by its own closing, and not by time passing.
+TEST_F(GameManagerTest, TheCallbackRunsWhenItsInterstitialCloses) {
+  GameManager* gm = LoadScene();
+  ASSERT_NE(gm, nullptr);
+  int first = 0;
+  int second = 0;
+  gm->ShowFullscreenAd([&] { ++first; });
+  Run(1.0);
+  EXPECT_EQ(first, 0);  // still open
+  ads_.CloseFullscreenAd();
+  EXPECT_EQ(first, 1);
+
+  gm->ShowFullscreenAd([&] { ++second; });
+  EXPECT_EQ(second, 0);
+  ads_.CloseFullscreenAd();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);  // the earlier callback is not run again
+  EXPECT_EQ(ads_.Count("ShowFullscreenAd"), 2);
+}
+
+// The asset is in place before the scene loads, so it already governs the start-up banner. It does
+// not name the interstitial, which therefore stays on.
+TEST_F(GameManagerTest, ABannerOffInTheSettingsAssetIsNotShownAtStartUp) {
+  WriteAdSettings(R"({"banner_ad_enabled":false})");
+  GameManager* gm = LoadScene();
+  ASSERT_NE(gm, nullptr);
+  gm->ShowBannerAd();
+  gm->HideBanner();
+  EXPECT_EQ(ads_.Count("ShowBannerAd"), 0);
+  EXPECT_EQ(ads_.Count("HideBannerAd"), 0);
+
+  int called = 0;
+  gm->ShowFullscreenAd([&] { ++called; });
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(ads_.Count("ShowFullscreenAd"), 1);
+}
+
+// The other way round: the banner stays on, a caller is answered at once, and the way home does not
+// wait for an ad that this build does not have.
+TEST_F(GameManagerTest, AnInterstitialOffInTheSettingsAssetHoldsNothingUp) {
+  WriteAdSettings(R"({"inter_ad_enabled":false})");
+  GameManager* first = LoadScene();
+  ASSERT_NE(first, nullptr);
+  const int firstId = first->GetInstanceID();
+  EXPECT_EQ(ads_.Count("ShowBannerAd"), 1);
+  int called = 0;
+  first->ShowFullscreenAd([&] { ++called; });
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(ads_.Count("ShowFullscreenAd"), 0);
+
+  first->ResetGame();
+  Run(GameManager::kResetDelay + 0.1);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_NE(GameManager::Instance()->GetInstanceID(), firstId);
+  EXPECT_EQ(ads_.Count("ShowBannerAd"), 2);  // one for each load
 }
 
 // The number in the report is the count after the start: 4 earlier starts give playcount5, while 5
